When the user confirms the printer set-up dialog and the printer then fails while the answer is being applied, `ShowPrinterDialog` shows a failure message and returns false. By then the newly chosen printer may already be current and hold some of the chosen values, so later jobs can go to a printer whose set-up was reported as failed.

A set-up that fails this way should make the earlier printer current again, with the values read from it before the dialog opened. If the earlier printer cannot be made current again, the message should say so and name the printer now in use, where its name can be read. Successful set-ups must behave as they do now.

`ShowPrinterDialog` applies the dialog's answer in two steps inside one try block. `SelectMatching` makes the chosen printer current, then `ApplyChosenSetup` writes the chosen values and finally passes the job options to `setJobOptions`. If something throws on the way, the handler calls `ShowFailure` and returns false. Nothing there touches the printer again, so whatever was already done stays done.

The individual value writes go through `Write`, where a throw counts as a refusal, so they do not end the set-up. The calls that can end it are `KnownPrinters`, the selection itself and `setJobOptions`. The last is the worst case, because it runs after the printer has been switched and every value has been offered to it. The function then reports a failure while almost all of the answer is in force.

Take "Office Laser" as the current printer, with paper size 9 and orientation 1. The user chooses "Front Desk" with orientation 2, and `setJobOptions` throws. Today the result is false and a failure message, yet "Front Desk" is current with orientation 2. With the new code the result is still false, but "Office Laser" is current again, and 9 and 1 have been written back to it.

This matters beyond the dialog. `ShowPrinterSetup` remembers the choice only when the dialog was confirmed, so after such a failure the remembered printer and the current one disagree. The print form calls both `ShowPrinterSetup` and `RestorePrinterSettings`, so that disagreement can show up there. Putting the earlier printer back makes a false result mean what a reader of the function expects.

The record needed for this already exists. `ReadPrinterSetup` reads the printer's values just before the dialog opens, but today its result goes straight into `ShowSetupDialog` and is lost. I keep it in a local named `before`, which costs no extra call to the printer. Its `dmFields` bits also say which values actually came, so I know which ones I can put back.

Putting values back would be a third place that has to know which `PrinterValue` belongs to which field and bit. At present that knowledge is split between a table local to `ReadPrinterSetup` and a hand-written list of writes in `ApplyChosenSetup`. A third copy could drift from the others without any compile error. I therefore move the pairs into one table, `kSetupValues`, and let reading, applying and putting back all walk it.

The table has to preserve the present order and conditions. The paper size comes first, followed by the width and length, which matter only for `kUserPaperSize`, and then the eight remaining values in the order both present lists already share. Copies and collation are read like the rest but written only where the dialog gave their bits. `ValuePart` records that difference, so each loop can state its own rule.

The paper warning must not change either. Suppose the user chooses paper size 256 with width 1000 and length 1480, and the printer refuses the width. Today the size is written, the width is refused, the length is never tried and one warning appears. `WriteChosenPaper` returns at the first refusal, so the same three facts hold, and the remaining values are still written afterwards.

I considered `drawing::StateGuard`, which runs its actions when it goes out of scope. It suits a temporary change that must always be undone, but a successful set-up must stay. Its actions also give no answer, and here the handler needs to know whether the undo worked before it builds the message. A small class, `AnswerUndo`, declared before the try block and asked from the handler, expresses this more directly.

`AnswerUndo` learns of each step just before it begins. If `KnownPrinters` throws, or the dialog itself fails, nothing has been begun and `PutBack` does nothing. If the selection throws while the earlier printer is still current, no values are written, because none were changed. If the selection had already switched printers when it threw, the earlier printer is selected again and its values are written too, since a backend may probably drop them on a switch.

Some values cannot be put back from the record. A value the printer did not give has no bit and is skipped. The paper size is a special case, because its bit is set even when the read failed; the field is then 0, so I skip a paper size of 0. Job options have no read function in `PrinterBackend`, so earlier ones cannot be restored here. Values already written to the chosen printer are not undone on that printer either, since the promise concerns the printer that ends up current.

The undo itself can fail, because the printer side is already in trouble. A throw from the second `SelectPrinter` is logged and does not hide the first failure. I judge success by reading the device name afterwards rather than by the return value. If another printer remains current, the message gets an extra line that says so and names that printer where its name can be read. If there was no earlier printer to return to, the user gets the same line.

`ShowFailure` stays silent for `PrintCancelled`, which is right when the printer is back as it was. It is wrong when the user is left on a different printer without knowing it, so in that one case the extra line is shown alone. The parameter defaults to empty, so a call that passes only the exception produces the same text as before. The handler puts the printer back before showing the message, so the message describes the final state.

A test should use a backend whose `setJobOptions` throws after a switch and check the false result, the current device name and the restored values. A second case should refuse the way back and expect the extra line with the name of the printer still in use. A third should throw from the selection without switching and expect no writes at all. It is also worth pinning the order of writes for a successful set-up with a user paper size, since the table now decides that order.

@@ -2,7 +2,8 @@
  * Keeps one printer backend for the whole process and moves settings between it and a PrinterSetup
  * record. ReadPrinterSetup copies the current printer's values into the record, setting a field
  * bit for each value that came. ShowPrinterDialog opens the backend's set-up dialog on that record
- * and writes its answer back to the printer. SavePrinterSettings stores the current device name
+ * and writes its answer back to the printer; when that fails midway, the earlier printer is made
+ * current again with the values it had. SavePrinterSettings stores the current device name
  * and its paper size, orientation and paper bin in the gSaved globals, and RestorePrinterSettings
  * selects that printer again and writes those values. The local helpers turn a backend throw into
  * a missing value or a refused write.
@@ -32,6 +33,7 @@
 constexpr const char* kTitle = "プリンタの設定";
 constexpr const char* kBadPaperText = "指定された用紙サイズが不正です";
 constexpr const char* kPrinterFailedText = "プリンタを使用できません。";
+constexpr const char* kNotPutBackText = "プリンタの選択を元に戻せませんでした。";
 
 // The function-local static makes the slot on first use; assigning to it destroys the backend it
 // held before.
@@ -46,17 +48,55 @@
     ui::Current().message(text, kTitle, ui::MessageKind::Warning);
 }
 
-void ShowFailure(const std::exception& e)
-{
-    // A wait the user gave up with 中止 needs no word.
+// `note`, where given, is what the user must know besides the failure itself.
+void ShowFailure(const std::exception& e, const std::string& note = {})
+{
+    // A wait the user gave up with 中止 needs no word of its own.
     if (model::KindOf(e) == model::FailureKind::PrintCancelled) {
         model::LogFailure(e);
+        if (!note.empty()) ShowMessage(note);
         return;
     }
     // Any other failure shows the fixed text, a CR LF, then what TellFailure makes of the failure.
-    ShowMessage(kPrinterFailedText + std::string("\r\n") + model::TellFailure(e, model::FailureKind::PrintFailed));
-}
-
+    std::string text =
+        kPrinterFailedText + std::string("\r\n") + model::TellFailure(e, model::FailureKind::PrintFailed);
+    if (!note.empty()) text += "\r\n" + note;
+    ShowMessage(text);
+}
+
+
+// What decides whether a value of the setup record is read and written.
+enum class ValuePart {
+    PaperSize,  // always
+    UserPaper,  // only with kUserPaperSize
+    Setting,    // always
+    JobCopies,  // always read; written only where the dialog gave it
+};
+
+// One value of the setup record: the printer's value, the field that holds it and the bit of
+// dmFields that tells it came.
+struct SetupValue {
+    PrinterValue which;
+    int16_t PrinterSetup::*field;
+    uint32_t bit;
+    ValuePart part;
+};
+
+// The values in the order they are read, written and put back; the paper size comes before the
+// width and length that depend on it.
+constexpr SetupValue kSetupValues[] = {
+    {PrinterValue::PaperSize, &PrinterSetup::dmPaperSize, DM_PAPERSIZE, ValuePart::PaperSize},
+    {PrinterValue::PageWidth, &PrinterSetup::dmPaperWidth, DM_PAPERWIDTH, ValuePart::UserPaper},
+    {PrinterValue::PageHeight, &PrinterSetup::dmPaperLength, DM_PAPERLENGTH, ValuePart::UserPaper},
+    {PrinterValue::PaperBin, &PrinterSetup::dmDefaultSource, DM_DEFAULTSOURCE, ValuePart::Setting},
+    {PrinterValue::PrintQuality, &PrinterSetup::dmPrintQuality, DM_PRINTQUALITY, ValuePart::Setting},
+    {PrinterValue::ColorMode, &PrinterSetup::dmColor, DM_COLOR, ValuePart::Setting},
+    {PrinterValue::Duplex, &PrinterSetup::dmDuplex, DM_DUPLEX, ValuePart::Setting},
+    {PrinterValue::Orientation, &PrinterSetup::dmOrientation, DM_ORIENTATION, ValuePart::Setting},
+    {PrinterValue::Scale, &PrinterSetup::dmScale, DM_SCALE, ValuePart::Setting},
+    {PrinterValue::Copies, &PrinterSetup::dmCopies, DM_COPIES, ValuePart::JobCopies},
+    {PrinterValue::Collate, &PrinterSetup::dmCollate, DM_COLLATE, ValuePart::JobCopies},
+};
 
 // A value that fails to come, or does not fit the 16-bit field it goes to,
 // counts as one the printer cannot give.
@@ -93,6 +133,70 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Undoes a dialog answer that failed while it was being applied. It is told of each step just
+// before the step begins.
+class AnswerUndo {
+public:
+    explicit AnswerUndo(PrinterBackend& printer) : printer_(printer) {}
+
+    // The chosen printer is about to be selected; `before` is what the dialog was opened with.
+    void Selecting(const PrinterSetup& before) { before_ = before; }
+    // The chosen values are about to be written.
+    void Writing() { writing_ = true; }
+
+    // True when nothing was begun or the earlier printer is current, its values written back where
+    // they may have changed; false when another printer stays current.
+    bool PutBack()
+    {
+        if (!before_) return true;
+        const bool stayed = EarlierIsCurrent();
+        if (!stayed && !SelectEarlier()) return false;
+        // A printer selected anew may have lost its values, even if none was written yet.
+        if (writing_ || !stayed) WriteValuesBack();
+        return true;
+    }
+
+private:
+    bool EarlierIsCurrent()
+    {
+        return ReadText(printer_, &PrinterBackend::DeviceName).value_or("") == before_->deviceName;
+    }
+
+    bool SelectEarlier()
+    {
+        if (before_->deviceName.empty()) return false;
+        try {
+            printer_.SelectPrinter(before_->deviceName);
+        } catch (const std::exception& e) {
+            // The user is told of the first failure; this one only goes to the log.
+            model::LogFailure(e);
+        }
+        return EarlierIsCurrent();
+    }
+
+    void WriteValuesBack()
+    {
+        const PrinterSetup& before = *before_;
+        for (const auto& v : kSetupValues) {
+            // The paper-size bit is set even where the size did not come; the field is 0 then.
+            const bool missing = v.part == ValuePart::PaperSize && before.dmPaperSize == 0;
+            if ((before.dmFields & v.bit) && !missing) Write(printer_, v.which, before.*v.field);
+        }
+    }
+
+    PrinterBackend& printer_;
+    std::optional<PrinterSetup> before_;
+    bool writing_ = false;
+};
+
+// Tells that the earlier printer is not current again, and which one is, where it can be read.
+std::string NotPutBackNote(PrinterBackend& printer)
+{
+    const auto now = ReadText(printer, &PrinterBackend::DeviceName);
+    if (!now) return kNotPutBackText;
+    return kNotPutBackText + std::string("\r\n現在のプリンタは「") + *now + "」です。";
 }
 
 // The installed printer whose device name matches, letter case ignored,
@@ -108,28 +212,31 @@
     }
 }
 
+// Writes the paper size and, for a user paper size, its width and length; stops at the first
+// refused write and is false then.
+bool WriteChosenPaper(PrinterBackend& printer, const PrinterSetup& chosen)
+{
+    for (const auto& v : kSetupValues) {
+        const bool paper = v.part == ValuePart::PaperSize ||
+                           (v.part == ValuePart::UserPaper && chosen.dmPaperSize == kUserPaperSize);
+        if (paper && !Write(printer, v.which, chosen.*v.field)) return false;
+    }
+    return true;
+}
+
 void ApplyChosenSetup(PrinterBackend& printer, const PrinterSetup& chosen)
 {
-    // For a user paper size, && stops at the first refused write of size, width or length; any
-    // refusal shows the bad-paper warning once.
-    const bool paperSet =
-        chosen.dmPaperSize == kUserPaperSize
-            ? Write(printer, PrinterValue::PaperSize, kUserPaperSize) &&
-                  Write(printer, PrinterValue::PageWidth, chosen.dmPaperWidth) &&
-                  Write(printer, PrinterValue::PageHeight, chosen.dmPaperLength)
-            : Write(printer, PrinterValue::PaperSize, chosen.dmPaperSize);
-    if (!paperSet) ui::Current().message(kBadPaperText, kTitle, ui::MessageKind::Warning);
+    // Any refusal shows the bad-paper warning once.
+    if (!WriteChosenPaper(printer, chosen))
+        ui::Current().message(kBadPaperText, kTitle, ui::MessageKind::Warning);
 
     // The results of these writes are ignored; each value the printer refuses is simply dropped.
-    Write(printer, PrinterValue::PaperBin, chosen.dmDefaultSource);
-    Write(printer, PrinterValue::PrintQuality, chosen.dmPrintQuality);
-    Write(printer, PrinterValue::ColorMode, chosen.dmColor);
-    Write(printer, PrinterValue::Duplex, chosen.dmDuplex);
-    Write(printer, PrinterValue::Orientation, chosen.dmOrientation);
-    Write(printer, PrinterValue::Scale, chosen.dmScale);
-    // Copies and their collation reach the jobs only where the dialog gave them.
-    if (chosen.dmFields & DM_COPIES) Write(printer, PrinterValue::Copies, chosen.dmCopies);
-    if (chosen.dmFields & DM_COLLATE) Write(printer, PrinterValue::Collate, chosen.dmCollate);
+    for (const auto& v : kSetupValues) {
+        // Copies and their collation reach the jobs only where the dialog gave them.
+        const bool wanted = v.part == ValuePart::Setting ||
+                            (v.part == ValuePart::JobCopies && (chosen.dmFields & v.bit) != 0);
+        if (wanted) Write(printer, v.which, chosen.*v.field);
+    }
     // The job options go last, whatever the paper writes did.
     printer.setJobOptions(chosen.jobOptions);
 }
@@ -194,37 +301,13 @@
 
     // The paper-size bit is set even when the read fails, leaving dmPaperSize at its default.
     s.dmFields = DM_PAPERSIZE;
-    if (auto v = Read16(printer, PrinterValue::PaperSize)) s.dmPaperSize = *v;
-    if (s.dmPaperSize == kUserPaperSize) {
-        if (auto v = Read16(printer, PrinterValue::PageWidth)) {
-            s.dmPaperWidth = *v;
-            s.dmFields |= DM_PAPERWIDTH;
-        }
-        if (auto v = Read16(printer, PrinterValue::PageHeight)) {
-            s.dmPaperLength = *v;
-            s.dmFields |= DM_PAPERLENGTH;
-        }
-    }
-    // Pairs each remaining value with its field and flag bit, so the loop sets a bit only for a
-    // value that came.
-    const struct {
-        PrinterValue which;
-        int16_t PrinterSetup::*field;
-        uint32_t bit;
-    } rest[] = {
-        {PrinterValue::PaperBin, &PrinterSetup::dmDefaultSource, DM_DEFAULTSOURCE},
-        {PrinterValue::PrintQuality, &PrinterSetup::dmPrintQuality, DM_PRINTQUALITY},
-        {PrinterValue::ColorMode, &PrinterSetup::dmColor, DM_COLOR},
-        {PrinterValue::Duplex, &PrinterSetup::dmDuplex, DM_DUPLEX},
-        {PrinterValue::Orientation, &PrinterSetup::dmOrientation, DM_ORIENTATION},
-        {PrinterValue::Scale, &PrinterSetup::dmScale, DM_SCALE},
-        {PrinterValue::Copies, &PrinterSetup::dmCopies, DM_COPIES},
-        {PrinterValue::Collate, &PrinterSetup::dmCollate, DM_COLLATE},
-    };
-    for (const auto& r : rest) {
-        if (auto v = Read16(printer, r.which)) {
-            s.*r.field = *v;
-            s.dmFields |= r.bit;
+    for (const auto& v : kSetupValues) {
+        // The paper size, read first, decides whether the width and length are asked for.
+        if (v.part == ValuePart::UserPaper && s.dmPaperSize != kUserPaperSize) continue;
+        // The other bits are set only for a value that came.
+        if (const auto given = Read16(printer, v.which)) {
+            s.*v.field = *given;
+            s.dmFields |= v.bit;
         }
     }
 
@@ -237,6 +320,7 @@
 bool ShowPrinterDialog(uint32_t flags, QWidget* owner)
 {
     PrinterBackend& printer = CurrentPrinterBackend();
+    AnswerUndo undo(printer);
     try {
         // Without a printer there is nothing to set up.
         if (printer.InstalledPrinters().empty()) {
@@ -244,19 +328,25 @@
             return false;
         }
         // The dialog starts from what the printer holds now; no answer means the user cancelled.
-        const auto chosen = printer.ShowSetupDialog(ReadPrinterSetup(printer), flags, owner);
+        const PrinterSetup before = ReadPrinterSetup(printer);
+        const auto chosen = printer.ShowSetupDialog(before, flags, owner);
         if (!chosen) return false;
 
         // The chosen name ends at the first NUL, as the dialog's name list has it.
         const std::string deviceName = chosen->deviceName.substr(0, chosen->deviceName.find('\0'));
         // Among the printers the dialog showed.
-        SelectMatching(printer, printer.KnownPrinters(), deviceName);
+        const auto known = printer.KnownPrinters();
+        undo.Selecting(before);
+        SelectMatching(printer, known, deviceName);
         // Selecting first makes these values go to the chosen printer; if no name matched, they go
         // to the printer that was current.
+        undo.Writing();
         ApplyChosenSetup(printer, *chosen);
         return true;
     } catch (const std::exception& e) {
-        ShowFailure(e);
+        // The printer is put back first, so that the message tells how things stand in the end.
+        const bool putBack = undo.PutBack();
+        ShowFailure(e, putBack ? std::string() : NotPutBackNote(printer));
         return false;
     }
 }
